Tone playback gives up on sound devices that cannot take a single channel. When the default ALSA device is configured directly on stereo-only hardware, with no conversion in between, opening it for mono fails and the tone is never heard, although the hardware could play it. Such a device should work too: when mono is refused but stereo is accepted at the requested rate, the tone should sound at the same pitch and length, equally on the left and right. Callers keep supplying mono 16-bit samples, and devices that accept mono keep receiving mono.

The sink asks ALSA for exactly one layout. The call to snd_pcm_set_params passes SND_PCM_FORMAT_S16, interleaved access and a channel count of 1, and any negative result closes the handle and makes open() return false. There is no second attempt, so a device that handles 16-bit samples at the right rate but has no mono mode is treated like a device that does not exist.

This usually stays hidden, because the default device normally passes through ALSA's plug layer, which converts channel counts. It matters when a system defines its default as a raw hardware device, since many codecs offer two channels and no fewer. The soft-resample argument does not help there, because it permits rate conversion and says nothing about channels. The failure is also silent: the ToneSink contract says that open() returns false when there is no output to play on, so a caller probably just skips the tone.

The remedy is to ask for mono first and for stereo only if mono is refused. Keeping mono first means that a device which works today gets the same parameters as before and never sees the second request. Asking for stereo everywhere would be simpler, but it would change what reaches every device that already works, for no gain. Switching to another device name such as a plughw one would also bring in conversion, but it would bypass the default that the user has configured.

Once stereo is possible, write() has to know which layout was chosen. Passing the caller's mono buffer to a stereo handle would be wrong in two ways: successive samples would alternate between left and right, and snd_pcm_writei would read twice as many samples as the caller supplied. A member for the channel count would be the obvious place to keep it, but that means changing the class declaration for something the handle already knows. snd_pcm_frames_to_bytes for one frame gives 2 bytes for mono and 4 for stereo, and dividing by the size of int16_t gives the channel count. The handle is thus the single source of truth, and no second value can drift away from it.

For stereo, each mono sample is copied into both slots of its frame. I do this in a fixed stack buffer of 256 frames and not in a vector sized to the whole tone, so the memory needed does not depend on how much the caller passes. The mono path still hands frames and count straight to snd_pcm_writei, without a copy. Before the loop, write() returns false if the channel count is 0 or above the two that the buffer is sized for. A successfully configured handle should never trigger this, but the check keeps the buffer size and the copy loop tied together.

Partial writes are the case I want to be careful about. In non-blocking mode snd_pcm_writei may accept fewer frames than offered, or return -EAGAIN when there is no room. Its positive result counts frames, not individual samples, and one output frame corresponds to one mono sample in both layouts. The variable n therefore keeps its meaning for the rest of the loop. The interleaved chunk is rebuilt from frames at the top of each pass, so nothing left in the buffer has to be tracked across a wait or a recovery. Copying at most 256 frames again after a wait costs very little.

Take the two samples 100 and -200 on a stereo-only device. At present they are never written, because the single request for one channel fails and open() returns false. With the new behaviour the second request succeeds, one frame is 4 bytes, the channel count is 2, and the device receives 100, 100, -200, -200 as two frames. On a device that accepts mono, one frame is 2 bytes and the call still receives the caller's own pointer with a count of 2.

A longer write shows the chunking. For 600 mono samples on a stereo device that always has room, the calls offer 256, 256 and 88 frames. If the first call accepts only 100 frames, the next pass should start from the 101st sample and offer 256 frames again, so no sample is skipped or repeated.

The fallback concerns channels only. If a device refuses the rate, both attempts fail and open() still closes the handle and returns false. A device that needs more than two channels is refused as it is today. Since ALSA expresses delays in frames too, any wait computed from the queued delay and the rate should be right for stereo without adjustment, though I still want to check that against finish().

The tests use a recorder in place of a sound device, so they probably do not reach this code. A useful check would point the default device at an ALSA configuration that accepts only two channels and writes to a file. It should pin down that open() succeeds, that left and right are equal in every frame, and that the number of frames matches the number of mono samples, with a length that is not a multiple of 256. A second configuration that accepts mono should show the samples arriving as a single channel.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -14,10 +15,42 @@
 // Longest wait for room in the device buffer before the device counts as stuck.
 constexpr int kStallMs = 1000;
 constexpr unsigned kLatencyUs = 100000;
+// Channel counts to ask the device for, the preferred one first. A device set
+// up without ALSA's conversion layer may accept only stereo.
+constexpr unsigned kMaxChannels = 2;
+constexpr std::array<unsigned, 2> kChannelCounts = {1, kMaxChannels};
+// Most frames spread over the channels per write when the device is not mono.
+constexpr size_t kSpreadFrames = 256;
 
 // Without a sound card ALSA reports every failed open on stderr; a missing
 // device is an ordinary case here.
 void quietAlsaErrors(const char *, int, const char *, int, const char *, ...) {}
+
+// Sets up 16-bit playback at the rate with the first channel count that the
+// device accepts; false when it accepts none of them.
+bool configure(snd_pcm_t *pcm, unsigned rate)
+{
+    for (const unsigned channels : kChannelCounts) {
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, kLatencyUs) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The channel count configure() settled on, read back from the size of a frame;
+// 0 when the device is not set up.
+size_t channelCount(snd_pcm_t *pcm)
+{
+    const auto frameBytes = snd_pcm_frames_to_bytes(pcm, 1);
+    return frameBytes > 0 ? static_cast<size_t>(frameBytes) / sizeof(int16_t) : 0;
+}
+
+// Copies each mono sample to every channel of its interleaved frame.
+void spread(const int16_t *mono, size_t count, size_t channels, int16_t *out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out = std::fill_n(out, channels, mono[i]);
+}
 
 } // namespace
 
@@ -36,7 +69,7 @@
         m_pcm = nullptr;
         return false;
     }
-    if (snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, kLatencyUs) < 0) {
+    if (!configure(m_pcm, rate)) {
         close();
         return false;
     }
@@ -48,8 +81,20 @@
 {
     if (!m_pcm)
         return false;
+    const size_t channels = channelCount(m_pcm);
+    if (channels == 0 || channels > kMaxChannels)
+        return false;
+    std::array<int16_t, kSpreadFrames * kMaxChannels> interleaved;
     while (count > 0) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, frames, count);
+        const int16_t *chunk = frames;
+        size_t chunkFrames = count;
+        if (channels > 1) {
+            // Rebuilt on every pass, so a partial write needs no bookkeeping.
+            chunkFrames = std::min(count, kSpreadFrames);
+            spread(frames, chunkFrames, channels, interleaved.data());
+            chunk = interleaved.data();
+        }
+        const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, chunk, chunkFrames);
         if (n == -EAGAIN) {
             const int ready = snd_pcm_wait(m_pcm, kStallMs);
             if (ready == 0)
